The credentials prompt always masks the password, so a user entering a long or awkward one cannot check it before the server rejects it. Let the user choose to see the password while the prompt is open. It must still start hidden on every prompt.

`RunCredentialsPrompt` builds the password field as a plain `gtk_entry_new()` in grid row 2 and calls `gtk_entry_set_visibility` with `FALSE` on it. Nothing afterwards offers the user a way to turn that visibility on. If I type `Tr0ub` today, the field shows five mask characters, and a slip such as `Tr9ub` looks exactly the same. The first sign of a mistake is then a refused login.

I want a check box in row 3, directly under the password, whose state drives the entry's visibility. An icon inside the entry would also work, but it is mainly a mouse target, whereas a check box with a mnemonic can be reached from the keyboard like the other rows. `AddEntryRow` does not fit, because it takes a caption and a `GtkEntry`, so a small function of its own is clearer. GObject can bind the `active` property of the box to the `visibility` property of the entry, which saves me a signal handler and any state to keep. The binding goes away with the widgets.

The existing `FALSE` call stays, so the hidden start does not depend on the binding: the box begins unticked and a default binding copies the value only when it changes. Clicking a check box normally takes the keyboard focus, which would interrupt someone halfway through typing, so I turn focus-on-click off. The letter S does not clash with the mnemonics of Cancel, OK or Password. The box has to be attached before `gtk_widget_show_all(grid)`, otherwise it would stay invisible.

With the box ticked, `Tr0ub` reads as `Tr0ub`; unticking it brings back five mask characters. Only the display changes, since the entry's text is the same in both states, so callers of `AskCredentials` should get the same credentials either way. A test should type a password, toggle the box with Alt+S, accept, and check that the password comes back unchanged. The box does add one more stop to the Tab order, probably right after the password field.

@@ -185,6 +185,18 @@
   return entry;
 }
 
+// Adds a check box that shows the text of the `password` entry while it is ticked. It starts
+// unticked; the entry itself must start hidden.
+void AddShowPasswordRow(GtkGrid* grid, int row, GtkWidget* password) {
+  GtkWidget* show = gtk_check_button_new_with_mnemonic("_Show password");
+  gtk_widget_set_halign(show, GTK_ALIGN_START);
+  // A click leaves the keyboard focus where it is, so that typing can go on.
+  gtk_widget_set_focus_on_click(show, FALSE);
+  // The binding ends with the widgets.
+  g_object_bind_property(show, "active", password, "visibility", G_BINDING_DEFAULT);
+  gtk_grid_attach(grid, show, 1, row, 1, 1);
+}
+
 DialogResult<Credentials> RunCredentialsPrompt(const CredentialsRequest& request) {
   WidgetPtr dialog(gtk_dialog_new_with_buttons("Authentication Required", nullptr, GTK_DIALOG_MODAL,
                                                "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
@@ -211,6 +223,7 @@
   GtkWidget* password = AddEntryRow(GTK_GRID(grid), 2, "_Password:", gtk_entry_new());
   gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
+  AddShowPasswordRow(GTK_GRID(grid), 3, password);
 
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()))), grid);
   gtk_widget_show_all(grid);
